In `kv_oel_viskositaet`, the fit of the viscosity-temperature line is interleaved with the numerical recovery of nu from Z, so neither part can be read or checked without the other. The function also evaluates `loglog(nu40)` twice and spells out the conversion to log10 of the absolute temperature for 40, 100 and t separately. In `kv_oel_viskositaetsindex`, L and H repeat the same quadratic with different coefficients. Please simplify this so that each of these formulas is stated once and the line calculation reads on its own. Results, refusals and messages must stay as they are.

`kv_oel_viskositaet` does two separate jobs after its argument checks. First it draws a straight line of log10 log10 Z over log10 T through the two data points and evaluates that line at `t`, which gives a value `z`. Then it looks for the nu that belongs to `z`. The second job depends on `z` alone, not on the temperatures or on the slope `b` and intercept `a`, yet it takes up more of the function than the line does.

The recovery of nu is the inverse of `z_wert`. At 2 mm^2/s and above, `z_wert` is just `nu + 0.7`, so `z - 0.7` is the answer. Below that the exponential term counts, and the code bisects on [0, 2]. A forward function and its inverse belong side by side, because a change to the correction term or to the limit of 2 has to be made in both. I therefore put the inverse into the anonymous namespace as `nu_aus_z`, directly after `loglog` and close to `z_wert`.

`nu_aus_z` returns a bool and writes nu through a reference, which is the same convention that the public functions follow. I do not pass `grund` into it. The sentence about the smallest viscosity that the equation knows is meant for a person, so it stays in `kv_oel_viskositaet`, and the helper only reports that no nu exists. Returning a NaN or a negative number as a marker would save a parameter, but every reader would then have to learn a second convention.

One detail is easy to lose here. At present `nu` is assigned `z - 0.7` before the test against `z_wert(0)`, so on that refusal the caller's variable already holds this value. A caller should not rely on it, but this work is not meant to change anything observable, so `nu_aus_z` assigns in the same order and its comment says what `nu` holds when it returns false.

The bisection step itself is hard to read today. It assigns through a conditional expression that selects `u` or `o`, and it writes the midpoint `0.5 * (u + o)` twice. I name the midpoint `m` and use a plain if and else. The comparison stays `z_wert(m) < z`, so when both sides are equal the upper end still moves, exactly as now. The loop condition is unchanged too. The bracket starts 2 wide and needs 41 halvings to get to 1e-12 or below, so the limit of 200 remains a pure safeguard.

Some values of `z` show that both forms agree. For `z` = 32.7 the present code sets nu to 32 and returns at once, and so does `nu_aus_z`. For `z` = 2 the first guess is 1.3, which is below 2, so the bisection runs. `z_wert(1)` is about 1.722 and less than 2, so `u` becomes 1. `z_wert(1.5)` is above 2, so `o` becomes 1.5, and the search settles near 1.291 in both forms. For `z` = 0.9 the value lies below `z_wert(0)`, which is about 0.93, so both forms refuse and leave nu at about 0.2.

What remains in `kv_oel_viskositaet` is the line itself. The conversion from degC to log10 of the absolute temperature occurs three times, so it becomes `log_t`, placed next to `NULLPUNKT`. I keep `loglog(nu40)` in `y40`, since both the slope and the intercept need it. The preceding check that `t` lies above `-NULLPUNKT` stays in front of the calculation, so `log_t` never receives a temperature at or below absolute zero.

In the viscosity index, `l` and `h` have the same shape: a coefficient times y squared, plus a coefficient times y, minus a constant. A small lambda, `grundwert`, states that shape once and leaves only the three numbers for each value. I make it local because nothing else needs it. For y = 100 it gives 9604 for `l` and 2772 for `h`, the same as the written-out expressions. It also multiplies and adds in the same order, so I do not expect rounding to shift.

I considered named constants for 0.7 and 2 as well. I leave them as literals, because the comments quote the equation with these numbers, and after the move nearly all their uses sit within a few lines of each other. A general root finder that takes a function would also be possible, but there is only one equation to invert here, so it would add more than it removes.

The signatures do not change, so the catalogue code that calls both functions is unaffected. The existing tests already cover refusals for equal viscosities, a zero value and -300 degC, as well as index calls at and around `h`. If a test is added, the most useful one fits a thin oil and checks a result below 2 mm^2/s by putting it back into the Z equation, together with a hot case that is refused because Z falls to `z_wert(0)` or lower. Both should pass before and after this change.

@@ -16,6 +16,9 @@
 
 constexpr double NULLPUNKT = 273.15; // K at 0 degC
 
+// log10 of the absolute temperature at grad degC.
+double log_t(double grad) { return std::log10(grad + NULLPUNKT); }
+
 // Z of the viscosity-temperature line; the exponential term only counts
 // below 2 mm^2/s.
 double z_wert(double nu)
@@ -24,6 +27,32 @@
 }
 
 double loglog(double nu) { return std::log10(std::log10(z_wert(nu))); }
+
+// Inverse of z_wert: the nu >= 0 that belongs to z. False when z is at or
+// below z_wert(0), the smallest Z that such a nu can give; nu is then left
+// at z - 0.7.
+bool nu_aus_z(double z, double& nu)
+{
+    // Final at 2 mm^2/s or above, where Z has no correction term.
+    nu = z - 0.7;
+    if (nu >= 2)
+        return true;
+    if (z <= z_wert(0))
+        return false;
+    // Below 2 mm^2/s the correction term has no closed inverse. z_wert rises
+    // with nu, so bisection on [0, 2] finds it, in at most 200 halvings or
+    // until the bracket is no wider than 1e-12.
+    double u = 0, o = 2;
+    for (int i = 0; i < 200 && o - u > 1e-12; ++i) {
+        const double m = 0.5 * (u + o);
+        if (z_wert(m) < z)
+            u = m;
+        else
+            o = m;
+    }
+    nu = 0.5 * (u + o);
+    return true;
+}
 
 } // namespace
 
@@ -42,29 +71,16 @@
         grund = _("keine Temperatur ueber dem absoluten Nullpunkt");
         return false;
     }
-    const double x40 = std::log10(40 + NULLPUNKT), x100 = std::log10(100 + NULLPUNKT);
-    const double b = (loglog(nu40) - loglog(nu100)) / (x100 - x40);
-    const double a = loglog(nu40) + b * x40;
-    // Inverts the line: Z = 10^(10^(A - B log10 T)). nu = Z - 0.7 is final whenever it comes out
-    // at 2 mm^2/s or above, where Z has no correction term.
-    const double z = std::pow(10.0, std::pow(10.0, a - b * std::log10(t + NULLPUNKT)));
-    nu = z - 0.7;
-    if (nu >= 2)
-        return true;
-    // Since z_wert rises with nu, z_wert(0) is the smallest Z that nu >= 0 can give; a Z at or
-    // below it has no viscosity.
-    if (z <= z_wert(0)) {
+    const double x40 = log_t(40), y40 = loglog(nu40);
+    const double b = (y40 - loglog(nu100)) / (log_t(100) - x40);
+    const double a = y40 + b * x40;
+    // Inverts the line: Z = 10^(10^(A - B log10 T)).
+    const double z = std::pow(10.0, std::pow(10.0, a - b * log_t(t)));
+    if (!nu_aus_z(z, nu)) {
         grund = kv_einsetzen(_("unter {1} mm^2/s kennt die Gleichung keine Viskositaet"),
                              {kv_kurz(z_wert(0) - 0.7)});
         return false;
     }
-    // Below 2 mm^2/s with the correction term; z_wert rises with nu.
-    double u = 0, o = 2;
-    // Bisection on [0, 2]. Whichever end keeps z_wert below or above z takes the midpoint, for at
-    // most 200 halvings or until the bracket is narrower than 1e-12.
-    for (int i = 0; i < 200 && o - u > 1e-12; ++i)
-        (z_wert(0.5 * (u + o)) < z ? u : o) = 0.5 * (u + o);
-    nu = 0.5 * (u + o);
     return true;
 }
 
@@ -80,7 +96,9 @@
         return false;
     }
     const double y = nu100, u = nu40;
-    const double l = 0.8353 * y * y + 14.67 * y - 216, h = 0.1684 * y * y + 11.85 * y - 97;
+    // The basic values L and H are the same quadratic in y with their own coefficients.
+    const auto grundwert = [y](double a, double b, double c) { return a * y * y + b * y - c; };
+    const double l = grundwert(0.8353, 14.67, 216), h = grundwert(0.1684, 11.85, 97);
     // When nu40 is at or above H, the index is interpolated linearly between L and H; otherwise
     // the logarithmic form for indices above 100 is used.
     if (u >= h) {
